OpenRecordset reports through its first argument whether the query opened. When a client passes a reference to its own Boolean, Integer or Long variable, or to a Variant variable, the answer replaces the reference and the client's variable keeps its old value. A client that checks its variable then takes a good query for a failed one, or the reverse. The answer should arrive in the variable itself, in the type that it was declared with. Omitted arguments must stay untouched, and a plain Variant must still receive a Boolean as it does today.

OpenRecordset tells the client twice whether the query opened: through the returned pointer, and through the `ok` argument that `answerSuccess` fills. `answerSuccess` skips a null pointer and a `VT_ERROR`. It treats everything else alike: it calls `VariantClear` on the argument, then sets `vt` to `VT_BOOL` and `boolVal` to the answer. That is right when the variant is itself the client's variable. It is wrong when the variant only points at that variable.

Automation expresses such a pointer with the `VT_BYREF` flag. A client that declares its variable as Boolean and passes it to a Variant parameter probably hands over a variant of type `VT_BYREF | VT_BOOL`, whose `pboolVal` is the address of the variable. `VariantClear` does not touch what a by-reference variant points to; it only empties the variant. The answer then goes into a temporary that the client never reads again, and no error tells anybody so.

Take a Boolean variable holding `VARIANT_FALSE`, passed by reference to a query that opens. Under the present lines the argument turns from `VT_BYREF | VT_BOOL` into a `VT_BOOL` with `VARIANT_TRUE`, and the variable still holds `VARIANT_FALSE`, so the client believes that the query failed. Under the new lines `VARIANT_TRUE` is written through `pboolVal`, and the argument itself keeps its type. The reverse case is as bad: a Long holding 5, passed to a query that does not open, stays 5 today and reads as true in a plain condition. With the new lines it becomes 0.

I put the typed writes into a helper next to the constants, `answeredByReference`, which answers whether it wrote anything. It covers `VT_BOOL`, `VT_I2` and `VT_I4`, the types in which a client would sensibly keep a yes or no. The two integer types receive the numeric value of the `VARIANT_BOOL`, which is -1 or 0, the same as a Boolean converted to a number in a Basic-like client. `VariantChangeType` could convert to many more types, but it produces another variant and I would still have to write through the pointer for each type, so a short switch is clearer.

A reference to a whole Variant needs a different treatment, because there the variable has no fixed type. I follow `pvarVal` once at the start of `answerSuccess` and let the existing code work on the variant that it leads to. That variant then gets the same `VariantClear` and `VT_BOOL` as one passed directly, so a string that the variable held is freed. One step is enough for a proper call, since automation does not allow such a reference to lead to another of its kind, and a single step cannot run in circles.

The order of the checks matters. Following the reference comes before the test for null and `VT_ERROR`, so an omitted argument that a client's wrapper passes on by reference is also left as it is, and a null `pvarVal` ends in the same early return. The typed writes come after that test and before `VariantClear`, because clearing the argument would lose the address. A typed reference with a null address, or one to a type that the switch does not know, makes the helper answer false, and the argument is overwritten as it is today.

The interface stays as it is, because the argument was always a pointer to a `VARIANT`; only the handling of its content changes. A C++ caller that deliberately passes a by-reference variant will now find the answer behind the pointer and not in the variant, which is what the flag asks for. The returned recordset is unaffected, and the comments at the call and at the top should say where the answer goes.

Tests should pass references to a Boolean, an Integer, a Long and a Variant, each with a query that opens and one that does not, and start each variable at the opposite value. One more test should pass a Variant variable that holds a string and expect a `VT_BOOL` afterwards. The plain empty variant, the null pointer and the `VT_ERROR` argument deserve a check too, so that their handling stays pinned.

@@ -4,7 +4,8 @@
  * SQL with SetSql, and then runs it with OpenRecordset or Execute, or begins a write burst. Every
  * method runs inside guarded or answer, so failures reach the client as HRESULTs. OpenRecordset
  * does not fail for a query that gives no rows; it keeps the error instead, for
- * get_LastErrorNumber and get_LastErrorDescription.
+ * get_LastErrorNumber and get_LastErrorDescription. Whether the query opened is also written to the
+ * method's first argument, or to the client's variable when that argument is a reference to one.
  */
 #include "BurstObject.h"
 #include "RecordsetObject.h"
@@ -33,6 +34,30 @@
 
 constexpr int Overflow = 6;
 constexpr int NotConnected = 3709;
+
+/// Writes the success to the typed variable that the argument refers to, in the variable's own type. False when the
+/// argument is no such reference, or one to a type that is not known here; nothing is written then.
+bool answeredByReference(const VARIANT& argument, bool success)
+{
+    if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) {
+        return false;
+    }
+    // As a number this is -1 or 0, which is what the integer types get.
+    const VARIANT_BOOL value = success ? VARIANT_TRUE : VARIANT_FALSE;
+    switch (argument.vt) {
+    case VT_BYREF | VT_BOOL:
+        *argument.pboolVal = value;
+        return true;
+    case VT_BYREF | VT_I2:
+        *argument.piVal = value;
+        return true;
+    case VT_BYREF | VT_I4:
+        *argument.plVal = value;
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Unconnected at first: whatever is asked of it then is error 3709.
 class ConexionObject final : public automation::Object<::_ConexionDB>
@@ -82,7 +107,8 @@
             } catch (const RuntimeError& error) {
                 m_lastError = error;
             }
-            // ok and the returned pointer agree: false goes with a null recordset.
+            // ok and the returned pointer agree: false goes with a null recordset. When ok refers to
+            // a variable of the client, the answer goes there.
             answerSuccess(ok, found != nullptr);
             return found ? new RecordsetObject(std::move(found)) : nullptr;
         });
@@ -132,9 +158,18 @@
     /// An argument that was left out comes as an error value and stays what it is.
     static void answerSuccess(VARIANT* ok, bool success)
     {
+        // A reference to a whole variant stands for that variant, which is then answered like one
+        // that was passed directly. Such references do not nest, so one step is enough.
+        if (ok != nullptr && ok->vt == (VT_BYREF | VT_VARIANT)) {
+            ok = ok->pvarVal;
+        }
         // A null pointer or a VT_ERROR, the form in which an omitted optional argument arrives, is
         // left untouched.
         if (ok == nullptr || ok->vt == VT_ERROR) {
+            return;
+        }
+        // Before anything is cleared: that would lose the address of the client's variable.
+        if (answeredByReference(*ok, success)) {
             return;
         }
         // Frees whatever the variant held before it is overwritten.
